The settings screenshots exist so that people can look at them, yet the test passes even when none of the pictures reach the disk. If QUARLO_VIEW_TEST_SHOTS names a folder that does not exist yet, the run is green and the folder is still missing afterwards.

A missing folder, including its parents, should be created. If the folder cannot be created or a picture cannot be written, the test should fail and say which path is at fault, while the remaining pages are still checked. Cover both outcomes with tests, and leave the environment variable as it was found.

The present `Save` encodes the image, asserts that the PNG bytes are not empty, and then writes them through a temporary `std::ofstream`. Nobody looks at that stream afterwards. A `std::ofstream` that fails to open does not throw by default; it only sets its error state, and here the object carrying that state is destroyed at the end of the statement. So the only failure `Save` can report is an encoding failure.

The likeliest way to run into this is the documented use of the variable. `ShotFolder` returns the value of `QUARLO_VIEW_TEST_SHOTS` unchanged when it is set and not empty, and nothing in `ShotFolder` or `Save` creates that folder. Opening a file for writing creates the file but never its parent directory. Someone who wants the pictures in a fresh output folder therefore gets a passing test and no pictures.

Take `QUARLO_VIEW_TEST_SHOTS=/tmp/out/shots` with `/tmp/out` missing, and the first name `settings-0-en-light-100.png`. Under the present lines the stream tries to open `/tmp/out/shots/settings-0-en-light-100.png`, fails, `write` does nothing useful, and `Save` returns normally. Under the new lines `std::filesystem::create_directories` makes both `/tmp/out` and `/tmp/out/shots` first, and the file is then opened and written at that same path.

Creating the folder alone is not enough. A path below a regular file cannot become a folder, a disk can be full, and a folder can be read-only. In those cases the pictures are still missing, so the write itself has to be checked. I keep the stream in a named variable, write, call `close`, and only then test the stream. The order matters because buffered bytes may reach the file only on closing, and a failure at that point sets the stream's error state.

For reporting, I let `Save` return `::testing::AssertionResult` instead of asserting inside a void function. The failure message can then carry the folder with the system's error text, or the full path of the picture, and the caller decides how severe the failure is. It also makes the failing case testable with a plain `EXPECT_FALSE`, whereas a fatal assertion inside `Save` would make the test that provokes it fail as well.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a failed assertion in `Save` leaves only `Save`, and the loop goes on to `CutTexts` for that page. That separation is worth keeping: whether a picture could be stored says nothing about whether a text is cut off, and a bad output folder should not hide a layout problem. The price is one failure per picture when the folder is unusable, which is noisy but accurate.

I considered creating the folder once, in `ShotFolder` or at the start of the test. `ShotFolder` only answers a question, and giving it a side effect with no way to report failure would bring back the same silence. Doing it at the start of the test would leave `Save` dependent on its caller. `create_directories` is no error when the directory already exists, so calling it for each picture is harmless, and the cost is small beside rendering and encoding.

I pass a `std::error_code` so that a filesystem problem becomes an ordinary assertion message instead of an exception that ends the test body. With the variable unset or empty, `ShotFolder` still gives `Home().Path()`. `Home()` is the fixture's temporary folder and it already exists, so the default run writes to the same place as before.

The new tests have to control the variable, and a developer may have set it for the whole run. A small scoped object remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Without the restoration, a later test in the same process could write its pictures into the wrong folder. The variable name now occurs in several calls, so it becomes one constant that `ShotFolder` uses too.

The first test points the variable at `shots/first` below the temporary home, two levels that are not there at the start. It saves a 4 by 3 picture from `RenderToImage`, reads the file back and compares the size after `DecodeImage`. Comparing the decoded size is stronger than checking that the file exists, because an empty or truncated file would be noticed. Since the folder lies below the temporary home, it is removed along with it.

The second test covers the two ways of failing. With the folder set to `shots` below a regular file called `not-a-folder`, directory creation is refused; unlike a permission test, this also holds when the suite runs as root. With the folder set to the home itself and the picture named `no-such-folder/small.png`, the shot folder is fine but the file cannot be opened, so the stream check has to catch it. Under the present lines neither case reports anything; under the new lines `Save` yields a failure for both.

The comment at the top says where the PNG files go and what the test checks. Once a failed write counts as a test failure, "the test itself checks that no text of the shown page is cut off" is no longer the whole story, so I extend it with the folder creation and the failure. The file names and the comparison of cut texts stay as they are.

@@ -1,11 +1,17 @@
 // Every page of the settings dialog drawn through the real canvas in both languages, both themes and at
 // 100 % and 200 %: the PNG files (in $QUARLO_VIEW_TEST_SHOTS when set, else a temporary folder) are for
-// people to look at; the test itself checks that no text of the shown page is cut off.
+// people to look at; the test itself checks that no text of the shown page is cut off. A folder that does
+// not exist yet is created; a picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/shots/window_image.h"
 #include "views/settings/file_type_access.h"
@@ -42,16 +48,28 @@
   void NotifyAssociationsChanged() override {}
 };
 
+constexpr const char* kShotVariable = "QUARLO_VIEW_TEST_SHOTS";
+
 std::string ShotFolder() {
-  const char* folder = std::getenv("QUARLO_VIEW_TEST_SHOTS");
+  const char* folder = std::getenv(kShotVariable);
   return folder != nullptr && *folder != 0 ? std::string(folder) : Home().Path();
 }
 
-void Save(const W::PixelImage& image, const std::string& name) {
+// Writes the picture as a PNG file into the shot folder, which is created when missing; a failure names
+// what could not be encoded, created or written.
+::testing::AssertionResult Save(const W::PixelImage& image, const std::string& name) {
   const std::vector<uint8_t> png = W::EncodeImage(image, {});
-  ASSERT_FALSE(png.empty());
-  std::ofstream(ShotFolder() + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  if (png.empty()) return ::testing::AssertionFailure() << name << " could not be encoded";
+  const std::string folder = ShotFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();  // the last bytes may only be written now
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 // Texts of the page that are narrower than they ask to be, or stick out of the page at the right.
@@ -70,6 +88,31 @@
     }
   });
   return cut;
+}
+
+// Names another shot folder while it lives, then puts the variable back as it was.
+class ShotFolderVariable {
+ public:
+  explicit ShotFolderVariable(const std::string& folder) {
+    if (const char* before = std::getenv(kShotVariable)) before_ = before;
+    setenv(kShotVariable, folder.c_str(), 1);
+  }
+  ~ShotFolderVariable() {
+    if (before_) {
+      setenv(kShotVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kShotVariable);
+    }
+  }
+  ShotFolderVariable(const ShotFolderVariable&) = delete;
+  ShotFolderVariable& operator=(const ShotFolderVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+W::PixelImage SmallImage() {
+  return W::RenderToImage(W::Size{4, 3}, 96, W::kDefaultAccent, [](W::Canvas&) {});
 }
 
 TEST(SettingsShots, EveryPageInBothLanguagesThemesAndScales) {
@@ -94,7 +137,7 @@
           const std::string name = std::string("settings-") + std::to_string(index) +
                                    (korean ? "-ko" : "-en") + (dark ? "-dark" : "-light") +
                                    (dpi > 96 ? "-200" : "-100") + ".png";
-          Save(image, name);
+          EXPECT_TRUE(Save(image, name));
           EXPECT_EQ(CutTexts(dialog, page), std::vector<std::string>{}) << name;
         }
       }
@@ -103,5 +146,27 @@
   Quarlo::View::SetKoreanStrings(false);
 }
 
+TEST(SettingsShots, MissingFolderIsCreated) {
+  const ShotFolderVariable variable(Home().At("shots/first"));
+  const W::PixelImage image = SmallImage();
+  ASSERT_TRUE(Save(image, "small.png"));
+  const std::string png = Quarlo::Test::FileContent(Home().At("shots/first/small.png"));
+  const W::PixelImage back =
+      W::DecodeImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+}
+
+TEST(SettingsShots, PictureThatCannotBeWrittenIsReported) {
+  {
+    // No folder can be created below a regular file.
+    const ShotFolderVariable variable(Home().AddFile("not-a-folder") + "/shots");
+    EXPECT_FALSE(Save(SmallImage(), "small.png"));
+  }
+  // The shot folder is there, but the file cannot be opened.
+  const ShotFolderVariable variable(Home().Path());
+  EXPECT_FALSE(Save(SmallImage(), "no-such-folder/small.png"));
+}
+
 }  // namespace
 }  // namespace App
